The row band test checks that bands join up, reach the last row and stay under the size limit, but not how the work is shared out. Splitting rows into far more bands than needed would still pass, and so would sending a single band to another thread, although one of the test's own comments says it stays on the calling thread. Please have the test pin the number of bands in each of its cases, including the single empty band for zero rows. It should also check that one-band work stays on the caller, and that a loop respects the thread count it is given.

The table in the band test gives each `Case` a number of rows and a row width, and the loop collects the `(first, end)` pairs that `forEachRowBand` hands out. The checks ask that each band starts where the previous one ended, that its bytes do not exceed the larger of `kRowBandBytes` and one row, and that the last band ends at `c.rows`. That covers the rows properly, but the byte check is only an upper bound, and no check looks at how many bands there were or which thread ran them.

The gap is easiest to see with 64 rows of 4096 bytes. `kRowBandBytes` is 256 KiB, so 64 such rows fill one band exactly, and the comment on that case says as much. If the division broke and gave 64 bands of one row, each band would be 4096 bytes, well under the limit. The starts would still chain and `next` would still end at 64, so the present lines would pass. With an expected band count of 1 in the table, the same result fails on `bands.size()`.

The counts follow from the header's arithmetic: rows per band is the band size divided by the row width, at least one, and the number of bands is rounded up. For 65 rows of 4096 bytes that gives 2, and for 301 rows it gives 5, the last band holding 45 rows. Rows three times as wide as a band go one at a time, so 7 rows make 7 bands. A row width of 0 is treated as 1 in the division, which allows 262144 rows per band, so 1000 empty rows make one band.

Zero rows deserve care. `forEachRowBand` does not skip the call there: it calls the work once with `first` and `end` both 0. The present checks accept that, but they would accept no call at all too, because `next` starts at 0 and equals `c.rows` either way. I pin the count at 1 and reword the comment from "nothing to do" to say that there is one band with no rows in it, since the count would otherwise look like a mistake.

I write the expected counts as literals in the table instead of computing them in the loop. Repeating the header's division in the test would let the same error sit on both sides and agree with itself. Literals also let a reader check each case against its comment. The cost is that a different `kRowBandBytes` would mean revisiting these numbers, which seems right for a test about how work is divided.

The table also claims that a single row is done on the calling thread, and nothing checks it. I record `std::this_thread::get_id()` from inside the work, under the mutex that already guards `bands`, and for one-band cases require the caller's id to be among those recorded. Since the count is pinned at 1 as well, that means the caller did the whole job. I use `count` on a `std::set` because it is safe even when the work was never called, whereas reading the first element would not be. This needs `<set>`; `<thread>` is already included.

The thread limit gets its own test, because the table always passes 4 and looping over thread counts there would mix two questions. It uses 50 rows, each exactly one band wide, so there are 50 bands to share, and runs with limits of 1, 2, 3 and 8. For each limit the number of distinct thread ids must not exceed it, and the rows handed out must add up to 50. With a limit of 1, the caller must be the one thread seen.

I only check the limit from above. `forEachBand` promises up to `threads` threads and lets a busy or unstarted thread leave its share to others, so a run with a limit of 8 may properly finish on the caller alone. Requiring more than one worker, or requiring the caller to take a band when others are allowed, would make the test depend on scheduling. I also leave out a limit of 0, because the header does not say what it means.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,23 +24,26 @@
     struct Case {
         std::size_t rows;
         std::size_t rowBytes;
+        std::size_t bands;
     };
     const Case cases[] = {
-        {0, 4096},                  // nothing to do
-        {1, 4096},                  // one band on the calling thread
-        {64, 4096},                 // exactly one full band
-        {65, 4096},                 // a full band and a one-row band
-        {301, 4096},                // several, the last one short
-        {7, kRowBandBytes * 3},     // rows wider than a band: one row each
-        {1000, 0},                  // empty rows still count as rows
+        {0, 4096, 1},               // one band with no rows in it
+        {1, 4096, 1},               // one band on the calling thread
+        {64, 4096, 1},              // exactly one full band
+        {65, 4096, 2},              // a full band and a one-row band
+        {301, 4096, 5},             // several, the last one short
+        {7, kRowBandBytes * 3, 7},  // rows wider than a band: one row each
+        {1000, 0, 1},               // empty rows still count as rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes);
         std::mutex lock;
         std::vector<std::pair<std::size_t, std::size_t>> bands;
+        std::set<std::thread::id> workers;
         forEachRowBand(c.rows, c.rowBytes, 4, [&](std::size_t first, std::size_t end) {
             const std::lock_guard<std::mutex> guard(lock);
             bands.emplace_back(first, end);
+            workers.insert(std::this_thread::get_id());
         });
         std::sort(bands.begin(), bands.end());
         std::size_t next = 0;
@@ -50,6 +54,33 @@
             next = end;
         }
         EXPECT_EQ(next, c.rows);
+        EXPECT_EQ(bands.size(), c.bands);
+        if (c.bands == 1) {
+            EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+TEST(RowBands, BandsRunOnNoMoreThreadsThanAsked)
+{
+    // One thread means the calling one. More than one is a limit, not a
+    // promise: a band thread may be busy or not running yet.
+    constexpr std::size_t kRows = 50;
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "up to " << threads << " threads");
+        std::mutex lock;
+        std::set<std::thread::id> workers;
+        std::size_t rows = 0;
+        forEachRowBand(kRows, kRowBandBytes, threads, [&](std::size_t first, std::size_t end) {
+            const std::lock_guard<std::mutex> guard(lock);
+            workers.insert(std::this_thread::get_id());
+            rows += end - first;
+        });
+        EXPECT_EQ(rows, kRows);
+        EXPECT_LE(workers.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u);
+        }
     }
 }
 
